The test that a second close request does nothing while a question is open looks for a stray "Studio is busy" box before such a box could appear, so that check passes either way. Make the tests notice a second request that disturbs the open question.

RequestWhileAQuestionIsOpenDoesNothing starts a blocking job, calls requestClose a second time and, on the very next line, expects findAlertWindows ("Studio is busy") to be empty. The main screen posts its message boxes, so no box can exist before the message loop runs. The check therefore passes whether or not the second request was asked. What really guards this test is the isClosing expectation after it, because a busy screen refuses synchronously and the refusal ends the question.

I can't simply deliver the posted messages at that point. The idle screen has already agreed to close, so its quit is in the queue, and once a quit is under way the framework posts nothing more. A box that needs another posted step could be lost, and the check would still prove little. A question that waits for the user avoids this: with the importer's name changed to "Edited", the first request shows "Unsaved changes" and no quit is queued. The idle case is still worth keeping, so I leave its expectations in place, correct its comment and add a separate test for the waiting question.

Suppose requestClose lost its guard and asked again. Right after the call, the present check sees 0 busy boxes and passes. In the new test, deliverPostedMessages runs first, so the busy box should be there and "Unsaved changes" should be gone, since a new box replaces the old one. With the guard working, the counts are 0 busy boxes and 1 unsaved question. If the box took one more posted step than the delivery covers, isClosing would still expose the refusal.

Both tests also depend on the job really running, because startBlockingJob does not report whether it started. Asserting isOperationRunning before the second request makes that precondition explicit. The new test should also pin down that no quit was requested, since the user has not answered yet.

@@ -111,14 +111,36 @@
     EXPECT_TRUE (window->isClosing());
     EXPECT_FALSE (quitRequested());
 
-    // Were this second request asked, the busy screen would show its box.
+    // Were this second request asked, the busy screen would refuse it and end the question
+    // at once. Its box would only be posted: the next test delivers the messages first.
     startBlockingJob();
+    ASSERT_TRUE (window->getMainComponent().isOperationRunning());
     window->requestClose();
     EXPECT_TRUE (findAlertWindows ("Studio is busy").empty());
     EXPECT_TRUE (window->isClosing());
 
     EXPECT_TRUE (pumpMessagesUntil ([]
                                     { return quitRequested(); }));
+}
+
+TEST_F (MainWindowClose, RequestWhileTheUnsavedQuestionShowsLeavesItOpen)
+{
+    auto& screen = window->getMainComponent();
+    screen.getImporter()->name = "Edited";
+    window->requestClose();
+    ASSERT_TRUE (pumpMessagesUntil ([]
+                                    { return findAlertWindows ("Unsaved changes").size() == 1u; }));
+
+    startBlockingJob();
+    ASSERT_TRUE (screen.isOperationRunning());
+    window->requestClose();
+
+    // Boxes are posted: only after a delivery does a missing one mean anything.
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (findAlertWindows ("Studio is busy").empty());
+    EXPECT_EQ (findAlertWindows ("Unsaved changes").size(), 1u);
+    EXPECT_TRUE (window->isClosing());
+    EXPECT_FALSE (quitRequested());
 }
 
 TEST_F (MainWindowClose, AQuestionReplacedByAnotherBoxCancelsTheClose)
